The reference recording reports a single elapsed time for reading the tree, the lookups, the inserts and the commit together. When our own recording is slower than this floor, that number cannot show which part of the work accounts for the gap. Add a `--phases` option that also reports how the time divides between the walk, the lookups, the inserts and the transaction's own begin and commit, both in total and per operation. It should combine with `--lookups-only` in either order. Without the option, the output and the measured work should stay as they are.

The program ends with one line that gives the counts of files, lookups and inserts, and one figure in seconds. That figure is `now() - started`, where `started` is taken just before the `BEGIN` and the closing reading comes just after the `COMMIT`. Reading directories, folding and probing names, inserting rows and committing are therefore summed into one number, and nothing in the output lets a reader take it apart again.

For a floor this is a real gap. The number exists to be compared with a recording, and the useful question after such a comparison is where the difference lies. Comparing a run with `--lookups-only` against a full run gives a partial answer, but the two differ in more than the inserts, because the first opens a plain `BEGIN` and has no rows to commit. Even then, the walk and the lookups stay merged.

One alternative is a further mode that only walks, so that each cost comes out by subtraction between runs. I decide against it. Subtraction mixes runs whose directory cache may be in different states, and a small phase could easily disappear in the variation between two large totals. Dividing one run into its parts avoids that problem.

The natural way to divide a run is to take a start and an end reading around each operation. That costs two clock readings per operation and leaves the time between operations unassigned. I prefer a running clock that remembers when the previous phase ended. `endPhase` reads the clock once, gives everything since that moment to the phase it is told about, and moves the mark forward. The phases then follow each other without gaps, and their sum equals the elapsed time, apart from the last clock reading and rounding in the printed figures.

There are four phases. The walk covers opening and closing `fts`, reading entries and passing over the ones that are not catalogued. A lookup starts after `++looked`, so it includes the ASCII fold as well as the probe, since the fold exists only to make the key. An insert covers working out the directory's length, the binds, the step and the reset. The transaction phase holds the `BEGIN` and the `COMMIT`, which do not belong to any single file.

Keeping the commit separate matters for reading the result. A large part of the writing probably happens there rather than in the individual inserts, and charging it to the inserts would make each row look dearer than its own step is. A reader who wants the full cost of writing can still add the two lines together.

The clock readings have a price of their own. With the option on, a file that gets inserted costs three readings and a file that is only looked up costs two. On a large tree that adds to the total, which is meant to be a floor. So the breakdown has to be opt-in, and the header comment should say plainly that the floor itself comes from a run without `--phases`. With the option off, `endPhase` returns after testing one integer and does not read the clock, so the only extra work per file is that call and test.

A single lookup may take about as long as the clock's resolution on some systems. This does not spoil the sums, because each reading ends one phase and starts the next, so a rounding error that lengthens one phase shortens its neighbour by the same amount. Over many files these errors should mostly cancel out. On a tree of a handful of files the figures per operation would be rough, but such a tree is not much use as a benchmark anyway.

The argument check has to change shape. Today it accepts a fourth argument only if it is `--lookups-only`, rejects more than four, and derives `lookupsOnly` from `argc == 4`. That last step would be wrong as soon as a second option exists. A loop over the arguments after the catalogue path sets one variable per option and treats anything it does not recognise as a usage error. Each option is matched only while it is not yet set, so repeating `--lookups-only` still prints the usage and returns 2, as it does now.

Take the command `reference_record /tree cat.db --phases`. Under the present lines `argc` is 4 and `argv[3]` is not `--lookups-only`, so it prints the usage and returns 2. Under the new lines the loop sets `timed` to 1, `usable` stays 1, and the run goes ahead. With `--lookups-only --phases` added instead, `argc` is 5, which is refused today because it is above 4. Afterwards both variables are set, and the opposite order gives the same result.

Now take a tree of three visible files whose names are not in the catalogue yet, one of which has a single quote in its name. The first line reports 3 files, 2 looked up and 2 inserted, both now and afterwards. With `--phases`, `endPhase` reads the clock once after the `BEGIN`, three times for each of the two files looked up, and twice at the end, which is nine readings. The walk line then has a count of 3, the lookup and insert lines have 2 each, and the transaction line has 1. The time spent passing over the quoted name lands in the walk.

The division per operation needs care when nothing was counted. A run with `--lookups-only` inserts no rows, and an empty tree has no files at all, so `printPhase` reports 0.00 microseconds each when the count is zero instead of dividing by it. I still print the insert line in that case, so that a script always finds the same four lines in the same order.

The existing summary line keeps its text and remains first, and the phase lines come after it only when they are asked for. Anything that reads the current output therefore gets the same line. Each new line starts with the word `phase` and continues with pairs of a label and a value, much as the summary does, so it is easy to pick out. For the walk, the count is the number of files, so its figure per operation also carries the cost of the directories around them.

A test should run a small generated tree and pin the shape rather than the timings. Without the option there should be exactly one line of output. With it there should be five, with the counts of the phase lines equal to those of the summary line and the four phase times adding up to the summary's seconds within a few milliseconds. It should also check both orders of the two options, a zero insert count with `--lookups-only`, and exit status 2 for an unknown or repeated option.

@@ -1,7 +1,7 @@
 /* The recording's floor: a tree walked with fts and catalogued straight through SQLite, doing
  * the work a recording cannot avoid and nothing more.
  *
- *   reference_record ROOT CATALOGUE [--lookups-only]
+ *   reference_record ROOT CATALOGUE [--lookups-only] [--phases]
  *
  * The catalogue has the store's own schema (the four fields, the folded-name and folded-disk
  * key columns with their indexes, the trigger, the catalogue version) and the store's pragmas
@@ -22,7 +22,13 @@
  * inserts may differ slightly from ours.
  *
  * Prints what it did and how long the walk and its writes took, from the transaction's start to
- * its commit. */
+ * its commit. With --phases a line for each phase of that time follows: the walk, the lookups,
+ * the inserts, and the transaction's own BEGIN and COMMIT. Each gives its seconds, its count (for
+ * the walk, the files it met) and the microseconds that makes for each one.
+ *
+ * The phases are not free: the clock is read up to three times for every name looked up, and
+ * those readings are in the total too. Take the floor itself from a run without --phases, and
+ * from a run with it only how the time divides. */
 
 #include <fts.h>
 #include <sqlite3.h>
@@ -51,6 +57,41 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* What the elapsed time goes to, for --phases. */
+enum {
+    PhaseWalk,        /* reading the directories and passing over what is not catalogued */
+    PhaseLookup,      /* folding a name and probing for its key */
+    PhaseInsert,      /* binding a row and inserting it */
+    PhaseTransaction, /* the BEGIN and the COMMIT */
+    PhaseCount
+};
+
+struct PhaseClock {
+    int wanted;                 /* without --phases 0, and endPhase never reads the clock */
+    double last;                /* when the phase before ended */
+    double seconds[PhaseCount]; /* the time given to each phase so far */
+};
+
+/* Gives the time since the last phase ended to this one. The phases follow one another without
+ * a gap, so together they make up the elapsed time, and one reading of the clock both ends a
+ * phase and starts the next. */
+static void endPhase(struct PhaseClock* phases, int phase)
+{
+    if (!phases->wanted)
+        return;
+    const double t = now();
+    phases->seconds[phase] += t - phases->last;
+    phases->last = t;
+}
+
+/* One phase's line; a phase that had nothing to do costs nothing each. */
+static void printPhase(const char* name, double seconds, long long count)
+{
+    const double each = count > 0 ? seconds * 1e6 / (double)count : 0.0;
+    printf("phase %s seconds %.3f count %lld microseconds-each %.2f\n", name, seconds, count,
+           each);
+}
+
 /* The folded key of a name, ASCII letters only (see above). */
 static void foldAscii(const char* text, size_t length, char* out)
 {
@@ -62,11 +103,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc == 4 && strcmp(argv[3], "--lookups-only") != 0) || argc > 4) {
-        fprintf(stderr, "usage: reference_record ROOT CATALOGUE [--lookups-only]\n");
+    int lookupsOnly = 0;
+    int timed = 0;
+    int usable = argc >= 3;
+    /* The options come after the two paths, in any order, each at most once. */
+    for (int i = 3; i < argc; ++i) {
+        if (!lookupsOnly && strcmp(argv[i], "--lookups-only") == 0)
+            lookupsOnly = 1;
+        else if (!timed && strcmp(argv[i], "--phases") == 0)
+            timed = 1;
+        else
+            usable = 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: reference_record ROOT CATALOGUE [--lookups-only] [--phases]\n");
         return 2;
     }
-    const int lookupsOnly = argc == 4;
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[2], &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -107,7 +159,9 @@
     char key[4096];
 
     const double started = now();
+    struct PhaseClock phases = {timed, started, {0}};
     exec(db, lookupsOnly ? "BEGIN" : "BEGIN IMMEDIATE");
+    endPhase(&phases, PhaseTransaction);
     char* roots[] = {argv[1], NULL};
     FTS* fts = fts_open(roots, FTS_PHYSICAL | FTS_XDEV | FTS_NOCHDIR | FTS_NOSTAT, NULL);
     if (fts == NULL) {
@@ -130,12 +184,14 @@
         if (strchr(e->fts_name, '\'') != NULL || e->fts_namelen >= sizeof key)
             continue;
         ++looked;
+        endPhase(&phases, PhaseWalk);
         foldAscii(e->fts_name, e->fts_namelen, key);
         sqlite3_bind_text(lookup, 1, key, (int)e->fts_namelen, SQLITE_STATIC);
         const int rc = sqlite3_step(lookup);
         sqlite3_reset(lookup);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             die(db, "lookup");
+        endPhase(&phases, PhaseLookup);
         if (rc == SQLITE_ROW || lookupsOnly)
             continue;
         /* The directory that holds the file: its path without the separator, "/" for a root. */
@@ -152,14 +208,23 @@
             die(db, "insert");
         sqlite3_reset(insert);
         ++inserted;
+        endPhase(&phases, PhaseInsert);
     }
     fts_close(fts);
+    endPhase(&phases, PhaseWalk);
     exec(db, "COMMIT");
+    endPhase(&phases, PhaseTransaction);
     const double elapsed = now() - started;
     sqlite3_finalize(lookup);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     printf("files %lld looked-up %lld inserted %lld seconds %.3f\n", files, looked, inserted,
            elapsed);
+    if (timed) {
+        printPhase("walk", phases.seconds[PhaseWalk], files);
+        printPhase("lookup", phases.seconds[PhaseLookup], looked);
+        printPhase("insert", phases.seconds[PhaseInsert], inserted);
+        printPhase("transaction", phases.seconds[PhaseTransaction], 1);
+    }
     return 0;
 }
